When a library call fails in Prepare of TExteriorSingle or TExteriorProject, the failing section keeps whatever rows were copied before the error, and later requested sections keep rows from an earlier Prepare. The getters then hand out readers over that data as if it were complete. A repeated Prepare also changes the rows under readers already handed out. After a failure, each requested section should hold either its complete new rows or nothing. Readers already handed out should keep their rows. A pointer from Table() need not survive another Prepare of its section.

Both Prepare functions work the same way today. For each requested section they call Build, which creates the MemTable if the slot is empty and otherwise reuses the object already there. CreateFieldsFromDefs clears its fields and rows, the library fills it, and Check throws if the return code is not kXchgOk. The object being filled is already the one in the slot, so the library writes directly into the table that the getters read from.

The first weakness is the failure path. The library's contract says that when one of its table operations fails, the rows appended so far stay in the dataset. Check throws, but nothing clears the slot, so a truncated table stays there. TExteriorSingle::Reader tests only for a missing table, a row count of zero and a negative kind. A truncated table with at least one row passes that test and looks exactly like a complete one.

The second weakness concerns the sections after the failing one. The loop stops at the exception, so requested sections further down are never touched. If an earlier Prepare filled them, they still hold the earlier rows. The source then holds fresh, truncated and outdated tables side by side, and a caller that catches the exception has no means of telling them apart through the getters.

The third weakness is sharing. A reader keeps the shared_ptr it is given, and Build deliberately refills the same object, as its comment says. A reader that stands on row 12 when its section is prepared again suddenly stands on row 12 of different data, or past the end if there are fewer rows now, and MemTable throws std::out_of_range for a row that does not exist. The import contract says Prepare runs once before the getters, so the normal import should not hit this, but the source explicitly supports a second Prepare, and it should be safe.

Here is a concrete case. Prepare runs on a TExteriorSingle with bits 0, 1 and 15 set, and the library delivers 4, 20 and 3 rows, so 27 comes back. Prepare runs again with the same bits, and this time Single_Fbfx fails after 7 rows. Under the present code the call throws, tables_[0] has its new rows, tables_[1] has 7 rows, and tables_[15] still has the 3 old ones. GetFBFX and GetContractService both return readers, the first over a fragment and the second over outdated rows.

With the new code the same second call throws the same text, tables_[0] has its new rows, and tables_[1] and tables_[15] are null. GetFBFX and GetContractService return null. A reader obtained from GetFBFX after the first call still walks its 20 rows, because the object it holds is no longer the one being written.

The way to get there is to fill a new MemTable in a local shared_ptr and move it into the slot only after the library call has succeeded and the width check has run. Before the first library call, every requested slot is reset. The reset only releases the source's own reference, so a reader that shares the table keeps it alive. This one ordering deals with all three weaknesses, and no catch block is needed, because an exception simply destroys the local table.

I consider making the whole Prepare atomic, so that nothing is put in place unless every requested table succeeds. That would discard sections that were copied completely before the error, and today those stay usable. The importer logs a failure per table, so it probably benefits from the sections that did succeed. Keeping the granularity at one table preserves that behaviour and still guarantees that no section is partial.

Another option is to restore the previous rows when a refill fails. I decide against it, because the caller asked for current rows and was told they could not be had. Handing out the earlier ones would hide that. It would also differ from what happens today when the library fails before appending a row: the table is then empty and the getter returns null. An empty slot gives the same answer from the getter in every failure case.

The same rule has to hold in both sources, and the project Prepare currently repeats the fill sequence twice, once for each table. Writing the reset and the late assignment by hand in three places invites one of them to drift. I therefore put the sequence into one function template, FillTables, and describe the project's two tables in a small list like the one the specialty already has. Each Prepare supplies only how to find a row's slot and how to call the library, since the specialty operations take a handle and the project operations do not.

The getters need a small adjustment. After a failure a slot is now null where it used to hold an emptied or truncated table. TExteriorSingle::Reader already copes with null, but GetInfo and GetSafetyMeasure pass their table straight to MakeExteriorReader. That function promises null for an empty table, and it probably accepts a null pointer too, since these getters can run before Prepare. I would rather not depend on that, so a HasRows helper makes the same test in all three places.

Several things stay as they are. Without a library both Prepare functions still return 0 before touching a slot, so existing tables survive. Bits with no row in a list are still ignored, and tables that were not requested are not reset. The order of the library calls, the returned total and the exception text are unchanged. A table that the library fills successfully with zero rows is still stored as an object, so only its getter returns null.

One consequence is visible outside the getters. Table() returns a raw pointer into the slot, and until now that pointer stayed usable across a second Prepare because the object was reused. Now it refers to the old table, which is destroyed unless a reader still holds it. Code that wants the current table has to call Table() again after Prepare. After a failed Prepare, Table() returns null for the failed section and for the requested ones behind it.

Tests should use a fake library that appends some rows and then returns kXchgFailed. They should check that the failed section's getter returns null, that an earlier section of the same call has its new rows, and that a later one filled by a previous Prepare returns null. A second test should take a reader, prepare the section again with fewer rows, and walk the first reader to its original end. The project source deserves the same failure check for bit 0 and bit 4, with bit 4 filled beforehand and bit 0 failing.

@@ -5,11 +5,17 @@
  * I_Exterior_1_0 member that fills it, and the reader kind. Prepare walks that list for the bits
  * asked for, and the getters look the same bit up again to build a reader over tables_[bit].
  * Prepare has to run before the getters; otherwise they find no table and return null. The project
- * source does the same for two fixed tables, held in info_ and measures_.
+ * source does the same with kProjectTables for two tables, held in info_ and measures_. Both
+ * Prepares go through FillTables, which gives each section asked for a new table object and puts it
+ * in place only once the library has filled it: no reader is handed out over a half-copied table,
+ * and a reader handed out earlier keeps its rows when its section is prepared again.
  */
 #include "tenderloom/interchange/exterior_source.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tenderloom/interchange/exterior_reader.h"
 #include "tenderloom/interchange/exterior_tables.h"
@@ -20,6 +26,8 @@
 
 using K = TExteriorReaderKind;
 using Op = int32_t (I_Exterior_1_0::*)(int32_t, MemTable*);
+using ProjectOp = int32_t (I_Exterior_1_0::*)(MemTable*);
+using Slot = std::shared_ptr<MemTable>;  // where a source keeps one section's table
 
 // One specialty section: bit is both the Sections bit Prepare tests and the index into tables_,
 // which holds 16, and op is the library member that fills the table for a specialty handle.
@@ -32,7 +40,8 @@
 };
 
 // Bits 5, 9 and 10 have no row, so Prepare ignores them and CarriesSection answers false for them.
-// Tables are filled in this order, so a failure part-way leaves the earlier tables filled.
+// Tables are filled in this order, so a failure part-way leaves the earlier tables filled, and the
+// failed one and those asked for after it missing.
 const TSingleTable kSingleTables[] = {
     {0, "Single_FetchFee", &exterior_tables::Single_FetchFee, &I_Exterior_1_0::GetSingle_FetchFee,
      int(K::Single_FetchFee)},
@@ -59,6 +68,20 @@
      int(K::Single_Zcb)},
 };
 
+// One table of the whole project: as TSingleTable, but its library member takes no handle, and the
+// getters name the reader kind themselves.
+struct TProjectTable {
+  int bit;
+  const char* name;  // the library's table
+  const TExteriorTableDef* def;
+  ProjectOp op;
+};
+
+const TProjectTable kProjectTables[] = {
+    {0, "ProjectInfo", &exterior_tables::ProjectInfo, &I_Exterior_1_0::GetProjectInfo},
+    {4, "Project_AWHL", &exterior_tables::Project_AWHL, &I_Exterior_1_0::GetProject_AWHL},
+};
+
 // Linear search by bit; null for a bit with no row, so callers may dereference the result only for
 // bits listed above.
 const TSingleTable* SingleTable(int bit) {
@@ -67,20 +90,38 @@
   return nullptr;
 }
 
-// Builds (or empties) `slot` with the fields of `def`.
-MemTable& Build(std::shared_ptr<MemTable>& slot, TExteriorTableDef def) {
-  // An existing table object is emptied and refilled, not replaced, so every holder of the same
-  // shared_ptr sees the new rows.
-  if (!slot) slot = std::make_shared<MemTable>();
-  CreateFieldsFromDefs(*slot, def);
-  return *slot;
-}
-
 void Check(I_Exterior_1_0& exterior, int32_t rc, const char* table) {
   // Any code but kXchgOk throws, naming the table and the library's own error text; Prepare then
   // stops without returning its total.
   if (rc != kXchgOk)
     throw std::runtime_error(std::string("XchgIO ") + table + ": " + ExteriorErrorText(exterior));
+}
+
+// False for a section never filled, one whose last Prepare failed, and an empty table.
+bool HasRows(const Slot& slot) { return slot && slot->RowCount() != 0; }
+
+// The body of both Prepares: copies the tables of `rows` whose bit is set in `sections` and returns
+// the sum of their row counts. `slotOf(row)` is the Slot& the table goes into, `fetch(row, table)`
+// the library call that fills it.
+template <class Rows, class SlotOf, class Fetch>
+int32_t FillTables(const Rows& rows, uint32_t sections, I_Exterior_1_0& exterior,
+                   TTextWidthReport* report, SlotOf slotOf, Fetch fetch) {
+  // All asked-for slots are given up before the first library call, so that a failure leaves no
+  // rows of an earlier Prepare in the sections it did not get to. Readers hold their own reference.
+  for (const auto& t : rows)
+    if (sections & (1u << t.bit)) slotOf(t).reset();
+  int32_t total = 0;
+  for (const auto& t : rows) {
+    if (!(sections & (1u << t.bit))) continue;
+    // Filled aside: a failing call may leave some rows in the table, which goes with the exception.
+    Slot table = std::make_shared<MemTable>();
+    CreateFieldsFromDefs(*table, *t.def);
+    Check(exterior, fetch(t, *table), t.name);
+    if (report) ReportLongTexts(*table, *t.def, t.name, *report);
+    total += int32_t(table->RowCount());
+    slotOf(t) = std::move(table);
+  }
+  return total;
 }
 
 }  // namespace
@@ -95,27 +136,25 @@
 
 // Example: Sections with bits 0, 1 and 15 set makes three library calls (Single_FetchFee,
 // Single_Fbfx, Single_Zcb) and returns the sum of their row counts. With no library, every table
-// keeps what it held and 0 comes back.
+// keeps what it held and 0 comes back. If Single_Fbfx fails, Single_FetchFee has its new rows and
+// the other two sections have no table.
 int32_t TExteriorSingle::Prepare(uint32_t Sections) {
   if (!Exterior_) return 0;
-  int32_t total = 0;
-  for (const TSingleTable& t : kSingleTables) {
-    if (!(Sections & (1u << t.bit))) continue;
-    MemTable& table = Build(tables_[size_t(t.bit)], *t.def);
-    // Calls the row's member through the pointer with the specialty handle; MonomialHandle_ takes
-    // no part.
-    Check(*Exterior_, ((*Exterior_).*t.op)(SingleHandle_, &table), t.name);
-    if (report_) ReportLongTexts(table, *t.def, t.name, *report_);
-    total += int32_t(table.RowCount());
-  }
-  return total;
+  return FillTables(
+      kSingleTables, Sections, *Exterior_, report_.get(),
+      [this](const TSingleTable& t) -> Slot& { return tables_[size_t(t.bit)]; },
+      // Calls the row's member through the pointer with the specialty handle; MonomialHandle_
+      // takes no part.
+      [this](const TSingleTable& t, MemTable& table) {
+        return ((*Exterior_).*t.op)(SingleHandle_, &table);
+      });
 }
 
 IPtr<ISourceReader> TExteriorSingle::Reader(int bit, int kind) const {
   const std::shared_ptr<MemTable>& table = tables_[size_t(bit)];
   // WithoutBidder is read here, when a getter runs, so it must be set before the getters are
   // called.
-  if (!table || table->RowCount() == 0 || kind < 0) return nullptr;
+  if (!HasRows(table) || kind < 0) return nullptr;
   return MakeExteriorReader(TExteriorReaderKind(kind), table, SingleHandle_, Exterior_,
                             WithoutBidder);
 }
@@ -171,29 +210,23 @@
 // bit is ignored.
 int32_t TExteriorProject::Prepare(uint16_t Sections) {
   if (!Exterior_) return 0;
-  int32_t total = 0;
-  if (Sections & 1u) {
-    MemTable& t = Build(info_, exterior_tables::ProjectInfo);
-    Check(*Exterior_, Exterior_->GetProjectInfo(&t), "ProjectInfo");
-    if (report_) ReportLongTexts(t, exterior_tables::ProjectInfo, "ProjectInfo", *report_);
-    total += int32_t(t.RowCount());
-  }
-  if (Sections & (1u << 4)) {
-    MemTable& t = Build(measures_, exterior_tables::Project_AWHL);
-    Check(*Exterior_, Exterior_->GetProject_AWHL(&t), "Project_AWHL");
-    if (report_) ReportLongTexts(t, exterior_tables::Project_AWHL, "Project_AWHL", *report_);
-    total += int32_t(t.RowCount());
-  }
-  return total;
+  return FillTables(
+      kProjectTables, Sections, *Exterior_, report_.get(),
+      [this](const TProjectTable& t) -> Slot& { return t.bit == 0 ? info_ : measures_; },
+      [this](const TProjectTable& t, MemTable& table) {
+        return ((*Exterior_).*t.op)(&table);
+      });
 }
 
 IPtr<ISourceReader> TExteriorProject::GetInfo() {
+  if (!HasRows(info_)) return nullptr;
   return MakeExteriorReader(TExteriorReaderKind::ProjectInfo, info_, 0);
 }
 
 // The AWHL table is read with the Project_A reader kind, with no library and handle 0, and with
 // WithoutBidder as it stands at this call.
 IPtr<ISourceReader> TExteriorProject::GetSafetyMeasure() {
+  if (!HasRows(measures_)) return nullptr;
   return MakeExteriorReader(TExteriorReaderKind::Project_A, measures_, 0, nullptr, WithoutBidder);
 }
 
